When a client or supplier import fails, the error dialog lists the problems, but the list can only be taken out by dragging the mouse over it inside a scrolling area. The person at this screen is often not the one who corrects the workbook, so the errors need to be easy to pass on. Please add a "نسخ الأخطاء" button to that dialog. It should put the dialog's title, its lead text and the complete error list on the clipboard as plain text, one error per line, confirm that the copy was made, and leave the dialog open.

The dialog that `showImportErrors` opens is the user's account of what went wrong with an import. Its errors go into a single `QLabel`, built by joining the lines with `<br>`, and the only way to get text out of that label is `Qt::TextSelectableByMouse`. The label sits in a `QScrollArea`, so a long list means dragging a selection across content that has to be scrolled. The dialog has one action, the close button, and closing it destroys it through `Qt::WA_DeleteOnClose`, so the list is gone unless it was copied first.

This matters because the errors describe a file that has to be corrected elsewhere, possibly by somebody else. What that person needs is the complete text. The lead belongs in it too: as the comment above `leadText` says, rows saved before a failure stay, and the lead tells the user so. Someone who receives only the error lines could miss that and import the saved rows again. The title is useful as well, because pasted text no longer has a dialog around it to say what it is about.

One option is to add `Qt::TextSelectableByKeyboard` to the label, but that still leaves out the title and the lead, and it would probably change where the keyboard focus goes in the dialog. Another is to copy the label's own text, but that is the display string with its `<br>` separators, not something to paste into a message. I prefer to compose the text from the `errors` list itself in a small helper, `importErrorsText`, and to put it on the clipboard from a second action button. Selecting by mouse stays as it is, for the case where only one line is wanted.

Take `errors` holding "الصف 3: خطأ" and "الصف 4: خطأ". At present the dialog shows them and the clipboard is untouched unless the user selects something and copies it. With the button, the clipboard receives the title "أخطاء في ملف الإكسيل", the lead, an empty line, "• الصف 3: خطأ" and "• الصف 4: خطأ", each on its own line. The bullet is the same for clients and suppliers, since a coloured mark means nothing in plain text.

An error can quote text that contains a line break, for example a spreadsheet cell with two lines in it. If the error is "a", a newline and "b", copying it unchanged would give two lines, and the second would look like a separate entry without a bullet. The helper replaces the newline with a space, so the result is "• a b" and the bulleted lines match the errors one to one. I do not use `simplified()`, because it would also collapse repeated spaces inside a quoted name, and those may be exactly what the reader has to search for in the workbook.

Lifetime needs some care. `errors` is a reference parameter, and `dialog->open()` returns at once, so the click comes after the function has returned. The text is therefore composed before the dialog opens and captured by value. The connection uses `dialog` as its context object, so the captured pointer is only used while the dialog exists. The title moves into a local `heading`, so that the dialog and the copied text cannot drift apart.

A clipboard write has no visible effect, so the click also raises a `SnackBar::success` with the dialog as its context. A notice over a modal dialog passes to the window behind it when the dialog closes, so the confirmation is not lost if the user closes straight away. I add the new button after the close button, so that close stays the first action and probably remains the one Enter triggers. The copy button gets no "primary" kind, which keeps the emphasis on closing.

A test should call `showImportErrors` with two errors, click the button named `CopyErrors`, and compare the clipboard with the expected lines, including the lead for a partly saved import. It should also check that an error with a newline stays on one line and that the dialog is still open afterwards. The signature of `showImportErrors` does not change, so `importFile` and its callers keep working as they do. It still has to be checked whether an existing test counts the dialog's buttons.

@@ -27,7 +27,9 @@
 #include "widgets/spinner.h"
 #include "widgets/theme.h"
 
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -93,6 +95,22 @@
     auto removal = store->deletePublishingClient(std::move(id));
     co_await removal;
     co_return std::nullopt;
+}
+
+// The import errors as plain text for the clipboard: the dialog's heading and lead, an empty line,
+// then one error to a line. It is made from the errors themselves and not from the label, whose
+// text is written for display.
+QString importErrorsText(const QString &heading, const QString &lead, const QStringList &errors)
+{
+    QStringList lines{heading, lead, QString()};
+    for (const QString &error : errors) {
+        // An error may quote a cell that holds a line break; it still takes one line here, so
+        // that its second half does not pass for another error.
+        QString line = error;
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        lines << QStringLiteral("• ") + line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -322,7 +340,8 @@
     auto *dialog = new AppDialog(this);
     dialog->setObjectName(QStringLiteral("ImportErrorsDialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setHeading(QStringLiteral("أخطاء في ملف الإكسيل"));
+    const QString heading = QStringLiteral("أخطاء في ملف الإكسيل");
+    dialog->setHeading(heading);
     dialog->titleLabel()->setStyleSheet(QStringLiteral("color:%1;font-weight:bold;").arg(Palette::css(Palette::error)));
     // Rows saved before a failure stay: the lead says so instead of "nothing was saved".
     const QString leadText =
@@ -349,6 +368,7 @@
     auto *list = new QLabel(lines.join(QStringLiteral("<br>")), dialog);
     list->setObjectName(QStringLiteral("ErrorsList"));
     list->setWordWrap(true);
+    // The mouse serves to take a part of the list; the copy button below takes all of it.
     list->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto *scroll = new QScrollArea(dialog);
     scroll->setWidget(list);
@@ -359,6 +379,17 @@
     dialog->contentLayout()->addWidget(scroll);
     QPushButton *close = dialog->addAction(m_kind.errorsClose, QStringLiteral("primary"));
     connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
+    // Added after the close button, which stays the first action of the dialog. The workbook is
+    // often corrected by someone else, who needs the whole list and the lead with it.
+    QPushButton *copy = dialog->addAction(QStringLiteral("نسخ الأخطاء"));
+    copy->setObjectName(QStringLiteral("CopyErrors"));
+    // Composed now and captured by value: the click comes after this method has returned, when
+    // the caller's list may be gone.
+    const QString plainText = importErrorsText(heading, leadText, errors);
+    connect(copy, &QPushButton::clicked, dialog, [dialog, plainText] {
+        QGuiApplication::clipboard()->setText(plainText);
+        SnackBar::success(dialog, QStringLiteral("تم نسخ الأخطاء"));
+    });
     // open() returns at once, so the dialog must live on the heap and is freed by its
     // delete-on-close attribute.
     dialog->open();
